When a check in the cloud reader tests fails, the output often does not say what went wrong. A request body that differs is printed whole beside the expected one. A missing usage report is dereferenced without a check, a usage mismatch comes out as raw bytes, and an unexpected report is not named. In the table of usage cases, a read that throws ends the test and loses the name of its row. Failures should name the differing values, the reports seen and the row concerned, so they can be diagnosed without a debugger. What the tests accept must stay the same.

These tests compare large or opaque values, and the present checks leave the explanation to gtest's defaults. That is good enough while everything passes. The output matters on the day a provider request changes by accident, and on that day it is weak in several separate ways. I want to fix those ways without touching what any test accepts.

The first weakness is the request body. Both request tests contain `EXPECT_EQ(request.jsonBody(), expected)`, so a mismatch prints the two JSON values in full. Each of them carries the system prompt and, as the fixture documents, the crop as base64 in every request. If `max_tokens` were sent as 8192 instead of 4096, the reader of the log would have to find those four digits in two long texts that are otherwise identical.

nlohmann::json already has `diff`, which gives the list of changes that lead from one value to another, each with a path. I put that behind a helper, `sameJSON`, which returns a `testing::AssertionResult`. It first compares with `==`, the same equality the present check uses, and computes the differences only when that comparison fails. In the `max_tokens` example the message then says `at /max_tokens`, expected 4096, sent 8192, and nothing about the parts that agree.

Streaming a diff after the existing `EXPECT_EQ` would be a smaller change, but the two full bodies would still be printed above it and push the useful part out of sight. That is why I replace the macro with `EXPECT_TRUE(sameJSON(...))`. For an `add` there is no expected value and for a `remove` there is no sent one, so the helper writes `(nothing)` on that side. For the other changes it looks the expected value up by its path in `expected`. The paths should stay valid there because, as far as I know, `diff` lists array removals from the end backwards.

Long strings need some care. If I cut every value to its first 200 characters, a system prompt that differs near its end would show two equal beginnings, which is worse than useless. `excerpt` therefore takes the position of the first mismatch and starts 40 characters before it, with dots where text is left out. The values are dumped with ASCII escapes, so the cut cannot split a UTF-8 sequence. At worst it falls inside an escape, which is harmless in a message.

The second weakness is `const ModelUsage usage = *reportedUsage()`. The fixture returns an optional, and dereferencing an empty one is undefined behaviour. In the Anthropic test the preceding check of `reportKinds()` is an `EXPECT_EQ`, so it records the failure and then runs straight into the dereference. The Gemini test has no such check before it at all. If the usage report were missing, the following lines would compare garbage or crash the test program, and the real cause would be buried.

I stop both tests with `ASSERT_TRUE(reported)` before the value is used. In the Gemini test the message also carries the kinds that were reported, so a list holding just `requestSent` tells at once that the usage was dropped. The Anthropic test has printed the kinds one line earlier, so repeating them there would add nothing.

The third weakness is in the usage table. `EXPECT_EQ(reported, row.expected)` compares two optional `ModelUsage` values. The struct has an equality operator but no stream operator, so gtest most likely falls back to dumping its bytes. Take the row whose Gemini answer has 7 candidate tokens and 5 thought tokens, with an expected output of 12. If the thoughts were no longer added, the present failure would be two hex dumps, while the new message shows output 7 against output 12 with the other counts beside them. An absent usage is written as `no usage`.

I considered a `PrintTo` overload for `ModelUsage`, which gtest would pick up by itself. It would have to live in the `tavlen` namespace, and if another test file prints the same type without that overload, the program would contain two different versions of one gtest template. A local function, `described`, avoids that risk at the price of one streamed message. It covers every member of `ModelUsage`, including `loadSeconds` and `durationSeconds`, because `operator==` is defaulted and a difference in any member fails the check.

The same table has a subtler problem. `read` rethrows the reader's failure, as far as I can tell from the fixture's contract, where `failureOf` is the variant that turns a failure into text. An exception that leaves the loop body destroys the `SCOPED_TRACE` on its way out, so gtest reports it without the row name, and the remaining rows do not run. `EXPECT_NO_THROW` around the assignment catches the exception while the trace still exists. The test still fails, as it does today, but it names the row and goes on to the next one.

There is one edge to accept here. After a throw, `readings` stays empty, so the next comparison fails as well, and perhaps the usage comparison after it. Those extra failures stand under the same row name and behind the cause, so I prefer them to skipping checks. A read that times out could in principle deliver a report late, into the next row. That can only happen in a run that has already failed, so I add nothing for it.

Finally, the two places that check `m_reports.empty()` report only that `empty()` was false. Whether the stray report was `requestSent` or `requestNotBilled` is exactly what one needs to know, so both now stream `reportKinds()`. The passing behaviour is unchanged throughout, and no new test case is needed. To review the messages, it is enough to alter one expected value locally, for example `maxOutputTokens` or a token count, and read the output that results.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -32,6 +33,51 @@
 // Gemini's path contains the model identifier, so it has to change together with the gemini
 // constant above. Anthropic's model travels in the request body instead.
 const std::string geminiPath = "/v1beta/models/gemini-test:generateContent";
+
+// The part of a long text that a failure message needs: it starts a little before position.
+std::string excerpt(const std::string& text, std::size_t position)
+{
+    constexpr std::size_t before = 40;
+    constexpr std::size_t longest = 200;
+    const std::size_t start = position > before ? position - before : 0;
+    return (start > 0 ? "..." : "") + text.substr(start, longest) + (text.size() - start > longest ? "..." : "");
+}
+
+// Equality of two JSON values. A failure lists the places that differ and not the whole values,
+// which hold the system prompt and the screenshot crop.
+testing::AssertionResult sameJSON(const nlohmann::json& sent, const nlohmann::json& expected)
+{
+    if (sent == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const nlohmann::json& change : nlohmann::json::diff(expected, sent)) {
+        const std::string op = change.at("op").get<std::string>();
+        const std::string path = change.at("path").get<std::string>();
+        // Dumped as ASCII, so that an excerpt never cuts a UTF-8 sequence in two.
+        const std::string wanted =
+            op == "add" ? "(nothing)" : expected.at(nlohmann::json::json_pointer(path)).dump(-1, ' ', true);
+        const std::string given = op == "remove" ? "(nothing)" : change.at("value").dump(-1, ' ', true);
+        const auto differing = std::mismatch(wanted.begin(), wanted.end(), given.begin(), given.end()).first;
+        const auto position = static_cast<std::size_t>(differing - wanted.begin());
+        result << "\nat " << path << "\n  expected " << excerpt(wanted, position) << "\n  sent     "
+               << excerpt(given, position);
+    }
+    return result;
+}
+
+// A usage in words for a failure message, because ModelUsage has no printer of its own.
+std::string described(const std::optional<ModelUsage>& usage)
+{
+    if (!usage) {
+        return "no usage";
+    }
+    return "input " + testing::PrintToString(usage->inputTokens) + ", cached " + std::to_string(usage->cachedTokens) +
+           ", written " + std::to_string(usage->cacheWriteTokens) + ", output " +
+           testing::PrintToString(usage->outputTokens) + ", model " + testing::PrintToString(usage->reportedModel) +
+           ", duration " + testing::PrintToString(usage->durationSeconds) + ", load " +
+           testing::PrintToString(usage->loadSeconds);
+}
 
 class CloudReaderTest : public ReaderFixture
 {
@@ -125,12 +171,14 @@
         {"tools",
          {tool(submitReadingsTool, submitReadingsSchema(m_fields)), tool(reportFailureTool, reportFailureSchema())}},
         {"tool_choice", {{"type", "auto"}, {"disable_parallel_tool_use", true}}}};
-    EXPECT_EQ(request.jsonBody(), expected);
+    EXPECT_TRUE(sameJSON(request.jsonBody(), expected));
 
     // The request is reported before its usage, so a read that fails in between still leaves a
     // trace that something was sent.
     EXPECT_EQ(reportKinds(), (std::vector<std::string>{"requestSent", "usage"}));
-    const ModelUsage usage = *reportedUsage();
+    const std::optional<ModelUsage> reported = reportedUsage();
+    ASSERT_TRUE(reported);
+    const ModelUsage usage = *reported;
     EXPECT_EQ(usage.inputTokens, 1320);
     EXPECT_EQ(usage.cachedTokens, 300);
     EXPECT_EQ(usage.cacheWriteTokens, 20);
@@ -176,9 +224,11 @@
          {{"functionCallingConfig",
            {{"mode", "ANY"}, {"allowedFunctionNames", {"submit_readings", "report_failure"}}}}}},
         {"generationConfig", {{"candidateCount", 1}, {"maxOutputTokens", 4096}}}};
-    EXPECT_EQ(request.jsonBody(), expected);
-
-    const ModelUsage usage = *reportedUsage();
+    EXPECT_TRUE(sameJSON(request.jsonBody(), expected));
+
+    const std::optional<ModelUsage> reported = reportedUsage();
+    ASSERT_TRUE(reported) << "reported: " << testing::PrintToString(reportKinds());
+    const ModelUsage usage = *reported;
     EXPECT_EQ(usage.inputTokens, 900);
     EXPECT_EQ(usage.cachedTokens, 100);
     EXPECT_EQ(usage.cacheWriteTokens, 0);
@@ -360,7 +410,11 @@
             // fill a gap in the row.
             body[row.provider == Provider::anthropic ? "usage" : "usageMetadata"] = row.usage;
         });
-        EXPECT_EQ(read(readerFor(row.provider), modelOf(row.provider)), expectedReadings(m_fields));
+        // A read that throws is caught here, while the row's name still belongs to the message.
+        // Left to gtest, the exception would lose the name and end the remaining rows.
+        std::vector<Reading> readings;
+        EXPECT_NO_THROW(readings = read(readerFor(row.provider), modelOf(row.provider)));
+        EXPECT_EQ(readings, expectedReadings(m_fields));
         std::optional<ModelUsage> reported = reportedUsage();
         if (reported) {
             // The duration varies from run to run and the expected values have none, so it is
@@ -368,7 +422,8 @@
             // reports, so it cannot be one from an earlier row.
             reported->durationSeconds.reset();
         }
-        EXPECT_EQ(reported, row.expected);
+        EXPECT_EQ(reported, row.expected)
+            << "reported: " << described(reported) << "\nexpected: " << described(row.expected);
     }
 }
 
@@ -415,7 +470,7 @@
     GeminiReadingService withoutKey = geminiReader();
     EXPECT_EQ(failureOf(withoutKey, gemini), "Save your Gemini API key in Settings to execute Read.");
     EXPECT_EQ(m_server.requestCount(), 0u);
-    EXPECT_TRUE(m_reports.empty());
+    EXPECT_TRUE(m_reports.empty()) << "reported: " << testing::PrintToString(reportKinds());
 }
 
 TEST_F(CloudReaderTest, aBodyOverTheLimitGoesWithoutTheEvidenceOrNotAtAll)
@@ -443,7 +498,7 @@
               "budget_exceeded: The Anthropic request reached its size limit. Try a smaller screenshot region or fewer "
               "fields.");
     EXPECT_EQ(m_server.requestCount(), 2u);
-    EXPECT_TRUE(m_reports.empty());
+    EXPECT_TRUE(m_reports.empty()) << "reported: " << testing::PrintToString(reportKinds());
 }
 
 } // namespace
